The summary pane shows what will be printed as a sentence, with a list of the settings below it, but a person can only read it there. Nobody can take the summary as a whole into a mail, a note or a support request without retyping it.

The list should offer a command in its context menu that puts the sentence and the whole list on the clipboard as plain text. Each heading should stand above its lines, with a tab between label and value. A label or value that contains a line break or a tab should still fill just one line.

The constructor of `SummaryPane` sets up a label, `sentence`, and a two-column `QTreeWidget`, `list`. It gives the list a minimum height, and neither an action nor a context menu policy. The pane is therefore something to look at or have read aloud, and its content cannot leave the dialog in one piece. What Qt provides by itself is little: pressing the copy shortcut in an item view copies the text of the current cell, so a person would have to collect the summary cell by cell.

The need follows from what this pane is for. It brings together the settings of the other panes, which is exactly what someone wants to pass on when asking why a print came out wrong, or when noting how a job was set up. A single command that copies everything serves that better than a selection mode, which would change how the list reacts to clicks and keys.

I put the command in the list's context menu as a `QAction` with `Qt::ActionsContextMenu`. A push button would be easier to discover, but it would permanently take height from a list for which `kLeastLines` already reserves a minimum because room can be short. The context menu costs no space and can also be opened from the keyboard while the list has the focus. I assign no shortcut to the action, so the copy key keeps copying the current cell as Qt does it now.

The text should come from the widgets, not from calling `inWords` and `sections` again. The pane asks for both each time it is shown, so the label and the list hold what the person has just read. Asking again at the moment of copying could produce a text that differs from the screen. It would also repeat whatever preparation goes into filling the pane. Walking the top-level items and their children yields the headings and lines in the order in which they are displayed.

For the format I choose a tab between label and value, and an empty line before each heading. I do not want to insert a colon, because the labels come from other panes and some may already carry punctuation. A tab also lets the lines fall into two columns when they are pasted into a spreadsheet. As an example, suppose the label reads "One copy on A4." and the list has a heading "Paper" with the line "Size" and "A4". At present there is no command that yields this as text. With the new one the clipboard receives "One copy on A4.", an empty line, "Paper", and then "Size", a tab and "A4", with a line break at the end.

The separators only work if they do not occur inside a cell. A value such as a job title could contain a line break, and "Report", a line break and "Draft" would then look like two lines of the summary. So headings, labels and values first pass through a small function that replaces every whitespace character with a plain space, which gives "Report Draft". It replaces characters one for one and does not collapse runs, so two spaces in a title remain two spaces. The sentence is copied unchanged, since it has no columns to protect.

An empty list needs no special case. The loop then adds nothing, and the clipboard receives the sentence and a line break. The action belongs to the list and the slot uses the pane as its context object, so neither outlives the widgets that it reads. The menu text goes through `tr`, and translations will probably need an entry for it.

A test should show the pane with two sections, trigger the list's action and compare the whole clipboard text, including the tab and the empty lines. A second case should use a value with a line break and a tab, and expect one line with spaces in their place. It is also worth checking that the displayed items still have their original text afterwards, because the replacement works on a copy.

@@ -1,5 +1,8 @@
 #include "host/panes/SummaryPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr int kLeastLines = 8;  // that can be seen however little room there is
+
+// The text without line breaks and tabs, which separate lines and columns in a copied summary.
+QString onOneLine(QString text) {
+  for (QChar& character : text) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  return text;
+}
 
 QTreeWidgetItem* addHeading(QTreeWidget& list, const QString& name) {
   auto* heading = makeChild<QTreeWidgetItem>(&list, QStringList{name});
@@ -28,6 +39,23 @@
   // A list elides what is too long for its column; here it can still be read.
   line->setToolTip(0, toolTipFor(label));
   line->setToolTip(1, toolTipFor(value));
+}
+
+// What the pane shows, as plain text: the sentence, then each heading above its lines, with a tab
+// between label and value.
+QString asText(const QLabel& sentence, const QTreeWidget& list) {
+  QStringList lines{sentence.text()};
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = list.topLevelItem(i);
+    lines << QString() << onOneLine(heading->text(0));
+    for (int j = 0; j < heading->childCount(); ++j) {
+      const QTreeWidgetItem* line = heading->child(j);
+      const QStringList cells{onOneLine(line->text(0)), onOneLine(line->text(1))};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+  }
+  lines << QString();  // ends the last line
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +82,16 @@
   // All lines where there is room for them, and a bar only where there is not.
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   list->setMinimumHeight(kLeastLines * list->fontMetrics().height() * 3 / 2);
+
+  // Copies what is on the screen, so that it is what the person has read. It has no shortcut: the
+  // usual one copies the current cell.
+  auto* copySummary = makeChild<QAction>(tr("&Copy Summary"), list);
+  copySummary->setObjectName("copySummary");
+  connect(copySummary, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(asText(*sentence, *list));
+  });
+  list->addAction(copySummary);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryPane::willShow() {
